A data source whose name does not fit the fixed name buffer is never found in the ODBC list, and a driver text that does not fit its own buffer comes back cut short. The engine behind such a data source can then be missed. Look up names and return driver texts in full, up to the length the ODBC call can deliver. Results for shorter entries must stay the same.

findIn gives SQLDataSources a name buffer of 512 bytes and a driver buffer of 1024 bytes. When a text does not fit, the call still succeeds, so SQL_SUCCEEDED lets the shortened text through. A shortened name cannot equal the alias, as the present comment admits. A shortened driver text is worse, because it is returned as if it were complete. The program passes the result of driverText to engineForDriver, which looks for substrings, so an engine name that stands after the cut is lost.

The information needed to notice this is already fetched: nameLength and driverLength receive the full lengths, but nothing reads them. Simply choosing larger constants would only move the limit and would cost the larger buffers on every fetch. I prefer to keep 512 and 1024 as starting sizes and raise them when a reported length shows that a text was cut. The sizes can stay SQLSMALLINT, which is the type the call takes for them. A fresh, zeroed vector per fetch keeps the property of the present arrays that nothing from a previous entry remains in the buffer.

Raising a size is not enough, because the cut entry has already been consumed and SQL_FETCH_NEXT would return the one after it. The walk therefore has to begin again with firstDirection, which also keeps it within the same user or system list. This cannot go on forever: each restart requires that at least one size has grown, and the sizes are bounded by SHRT_MAX. A reported length of SHRT_MAX itself needs a buffer size that the type cannot express, so that text stays cut and must not trigger a restart. A negative length is below any size and changes nothing either.

Take an alias of 600 ASCII letters that is in the user list. Today name holds its first 511 letters, the comparison fails, and findIn returns nullopt if no other entry matches. With the new behaviour, nameLength is 600, the name size becomes 601, the list is read again from its start, and the comparison succeeds. For a matching entry with a driver text of 1100 bytes, today's result has 1023 bytes; the new one has all 1100, after the driver size has risen to 1101. A name of 511 bytes still fits in 512 with its terminator, so it causes no restart.

A test should pin down a name of 511 bytes and one of 512, a long driver text with the engine name at its end, and an ordinary entry listed after a long one, which must still be found. unixODBC reads its files once per process, so these entries have to be in place before the first lookup. Whether unixODBC itself passes on texts of these lengths uncut still has to be checked when the test values are chosen. The loop comment and the buffer comment also need new wording, since a cut name no longer just fails to match.

@@ -12,7 +12,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <optional>
+#include <vector>
 
 namespace data {
 
@@ -22,29 +24,47 @@
 // Not owned here; while it is null, dataSources() falls back to g_odbcSources.
 const DataSources* g_sources = nullptr;
 
+// Raises size to hold a text of length bytes and its terminator; true when size was too small.
+bool raiseToHold(SQLSMALLINT& size, SQLSMALLINT length)
+{
+    // The size is an SQLSMALLINT too, so a text of SHRT_MAX bytes has to stay cut short.
+    if (length < size || length == SHRT_MAX)
+        return false;
+    size = static_cast<SQLSMALLINT>(length + 1);
+    return true;
+}
+
 // The driver text of alias in one of the driver manager's lists; nullopt when it is not listed.
 std::optional<QString> findIn(SQLHENV env, SQLUSMALLINT firstDirection, const QString& alias)
 {
     SQLUSMALLINT direction = firstDirection;
+    SQLSMALLINT nameSize = 512;
+    SQLSMALLINT driverSize = 1024;
     // The loop ends only on a match or when SQLDataSources stops succeeding, which happens at the
-    // end of the list or on an error.
+    // end of the list or on an error. Restarts are bounded, as each one raises a buffer size.
     for (;;) {
-        // A name longer than this buffer comes back cut short but still counts as success, so it
-        // cannot match the alias.
-        SQLCHAR name[512] = {};
-        SQLCHAR driver[1024] = {};
+        std::vector<SQLCHAR> name(nameSize);
+        std::vector<SQLCHAR> driver(driverSize);
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT driverLength = 0;
-        const SQLRETURN rc =
-            SQLDataSources(env, direction, name, sizeof name, &nameLength, driver, sizeof driver, &driverLength);
+        const SQLRETURN rc = SQLDataSources(env, direction, name.data(), nameSize, &nameLength, driver.data(),
+                                            driverSize, &driverLength);
         if (!SQL_SUCCEEDED(rc))
             return std::nullopt;
+        // A text cut short still counts as success, and the list has moved past its entry: the
+        // walk starts again with buffers that hold the reported lengths.
+        const bool nameCut = raiseToHold(nameSize, nameLength);
+        const bool driverCut = raiseToHold(driverSize, driverLength);
+        if (nameCut || driverCut) {
+            direction = firstDirection;
+            continue;
+        }
         // After the first fetch, SQL_FETCH_NEXT continues within the list that the first direction
         // chose, so each findIn call walks a single list.
         direction = SQL_FETCH_NEXT;
-        const QString found = QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
+        const QString found = QString::fromLocal8Bit(reinterpret_cast<const char*>(name.data()));
         if (support::equalsIgnoringAsciiCase(found, alias))
-            return QString::fromLocal8Bit(reinterpret_cast<const char*>(driver));
+            return QString::fromLocal8Bit(reinterpret_cast<const char*>(driver.data()));
     }
 }
 
